The RTF table grid tests check where cells and their text land, but not which of the row's cell properties a cell refers to. A cell could take its neighbour's borders and colours without a test failing. Please cover this for split columns, indented and short rows, and vertical merges. The general soundness check should also tell hidden cells from visible ones by that index.

Each `TDVRTFGridCell` carries a `CellProp`, which is documented as the index into the row's cell properties, or -1 for a hidden cell. `ExpectSound` looks at a cell's rectangle, its `Hidden` flag and its `WorkingCells`, but it does not look at `CellProp`. For a hidden cell it only requires that there is no text, and a visible cell has no counterpart check. A visible cell left at the default of -1 therefore gets through, although whoever builds the table from the grid probably uses that index to find borders, shading and alignment.

The index deserves its own cases because it often differs from the grid column. Take a row "1000 2000" followed by "@500 1000 2000". The lines are 0, 500, 1000 and 2000. The first cell of the second row starts in column 1 but must refer to property 0, and the next one starts in column 2 and must refer to property 1. If the grid stored the column instead, the cells would still cover the right rectangles and hold the right text, so the existing conditions in `ExpectSound` would accept it. The new case expects 0, 0, 1 for the first row and -1, 0, 1 for the second, so it would fail.

I put the general rule into `ExpectSound`: a hidden cell must have -1, and any other cell must have an index of at least 0. That way every grid passed to it gets the check, whatever its shape. The rule cannot tell a right index from a wrong non-negative one, so I also add a table of small grids with exact expectations. I read `CellProp` through `CellAt` at every position instead of drawing another text form. A covered position then reports the index of the cell that covers it, which is easy to state as a flat list of numbers and needs no second drawing helper.

Every row in the new cases gets one working cell, even when it has several boundaries. This is deliberate: a cell without text still has properties, so the index must not depend on the text count. The vertical merge sits in the second column, where the shared cell must keep index 1 in both rows. In the case of "1000v 2000" above "2000^", the wide cell is partly absorbed by the merged one above, and the rest of it stays visible without text. Its row has a single property, so 0 is the only valid index there.

I leave the exact index of a horizontally merged cell out of the table, because the documentation does not say which of the joined properties it keeps, and I don't want a test to settle that by accident. The new cases also call `ExpectSound`, so their rectangles and text are checked along with the indices. No production code has to change.

@@ -90,6 +90,9 @@
     covered += cell.RowSpan * cell.ColSpan;
     if (cell.Hidden) {
       EXPECT_TRUE(cell.WorkingCells.empty());
+      EXPECT_EQ(cell.CellProp, -1);
+    } else {
+      EXPECT_GE(cell.CellProp, 0) << cell.Row << ',' << cell.Col;
     }
     for (const auto& ref : cell.WorkingCells) EXPECT_TRUE(seen.insert(ref).second) << ref.first << ':' << ref.second;
   }
@@ -160,6 +163,35 @@
   }
 }
 
+struct PropCase {
+  const char* name;
+  std::vector<const char*> rows;
+  std::vector<int> props;  // CellProp of the covering cell, row after row
+};
+
+// The index counts the row's own boundaries, not the grid's columns, and does
+// not depend on the text: every row here has one working cell.
+TEST(RTFTableGridTest, CellsKeepTheIndexOfTheirProperties) {
+  const PropCase cases[] = {
+      {"later row splits a column", {"1000 2000", "1000 1500 2000"}, {0, 1, 1, 0, 1, 2}},
+      {"left edge inside the grid", {"1000 2000", "@500 1000 2000"}, {0, 0, 1, -1, 0, 1}},
+      {"shorter row", {"1000 2000", "1000"}, {0, 1, 0, -1}},
+      {"vertical merge", {"1000 2000v", "1000 2000^"}, {0, 1, 0, 1}},
+      {"wide cell under a merged narrower one", {"1000v 2000", "2000^"}, {0, 1, 0, 0}},
+  };
+  for (const PropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDVRTFTableGrid grid;
+    for (const char* spec : c.rows) ASSERT_EQ(grid.AddRow(Row(spec), 1), rtf_gr_Added);
+    std::vector<int> props;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      for (int col = 0; col < grid.ColCount(); ++col) props.push_back(grid.CellAt(row, col).CellProp);
+    }
+    EXPECT_EQ(props, c.props);
+    ExpectSound(grid, std::vector<int>(c.rows.size(), 1));
+  }
+}
+
 TEST(RTFTableGridTest, RowWithoutCellxPlacesNothing) {
   TDVRTFTableGrid grid;
   EXPECT_EQ(grid.AddRow(Row(""), 2), rtf_gr_NoCells);
